The gate and settings dialog tests read on-screen text by looking a label up and dereferencing the result in the same expression. The look-up is spelled out again at each check of the wrong-answer message, the number shown, the game count and the rename refusal. If one of those labels is missing, the test crashes instead of failing its check. Banner checks also need one step for visibility and another for the text. These reads should be short and uniform, and a missing label or hidden banner should give an ordinary check failure. The expected texts stay as they are.

These tests mostly check what the dialogs say, and they get at the text by repeating one pattern: `findChild<QLabel*>` with an object name, followed directly by `->text()`. It appears for "wrong" twice in the gate test, for "number" in the second gate, for "refusal" in the renaming dialog and for "count" three times in `removeAndGive()`. The long look-up makes up much of each line and pushes the expected Chinese text, which is the point of the check, to the far end.

The pattern is also fragile. `findChild` returns a null pointer when no label has the name, and these checks call `text()` on the result without testing it. If someone renames the object "count" in the dialog, the test does not report a failed comparison. It dereferences a null pointer, most likely takes the process down, and the remaining test functions do not run. The first gate avoids this for "number" by including the pointer in a `QVERIFY`, but it does not do so for "wrong".

The banner has a related awkwardness. `banner()` returns the label only when it exists and is visible, so each caller that wants the text first has to verify the pointer and then call `banner()` a second time. `FamilyDialog` keeps a single banner label for what the last change came to, so its object name probably changes with the kind of message. The visibility condition therefore matters and must survive, but callers have no use for the pointer itself.

I add `labelText()`, which takes a parent widget and an object name and returns the label's text, or a null `QString` when there is no such label. I turn `banner()` into `bannerText()`, which keeps the same condition, existing and visible, and returns the text or a null `QString`. Both take `const char*` and wrap it in `QLatin1String`, as `banner()` does already, so the object names in the checks become plain literals.

I considered a single function that always demands visibility. That would add a new condition to the gate, refusal and count checks, which today compare text only, and whether each of those labels is visible at that moment would still have to be checked. Returning the pointer from a shared finder would shorten the lines but leave the null dereference in place. Two small functions returning strings keep the two meanings apart and remove the pointer from the checks.

Take the banner after giving games to 小红. With the banner shown, the present lines pass `QVERIFY` and then compare "已经把 2 局归给小红。"; the single new `QCOMPARE` compares the same string and passes too. With the banner hidden, `banner()` gives `nullptr` and the failure says only that the expression was false. Under the new line, `bannerText()` gives a null string, and `QCOMPARE` reports that next to the text it expected. For a missing "count" label, the present line calls `text()` on a null pointer, while the new one compares a null string with "有 1 局。" and fails normally.

Two places need care. In the first gate the local `number` goes away, and with it its part of the `QVERIFY`. The check is not lost, because a missing label puts a null string into `shown`, and the later comparison with "一千" and "一千零一" then fails. In `notWritten()` the last banner check has no expected text, so it becomes a test that `bannerText()` is not empty. That still requires a visible banner and additionally rejects a blank one, which is right for a banner that is meant to explain a problem. The check before it needs no separate visibility test, since a null string does not start with "没有保存：".

No new test function is needed, because the existing checks are what must keep holding: the same object names, the same expected texts and the same order of clicks. Nothing outside the tests is affected, as both functions sit in the anonymous namespace. `labelText()` says in its comment that it ignores visibility, so that nobody uses it for the banner by mistake.

@@ -81,10 +81,19 @@
     return g;
 }
 
-QLabel* banner(const QWidget* dialog, const char* kind)
+// The text of the label whose object name is `name` under `top`, whether or
+// not it is shown; a null string when there is no such label.
+QString labelText(const QWidget* top, const char* name)
+{
+    auto* l = top->findChild<QLabel*>(QLatin1String(name));
+    return l ? l->text() : QString();
+}
+
+// What the dialog's banner says while it is shown as `kind`, else a null string.
+QString bannerText(const QWidget* dialog, const char* kind)
 {
     auto* l = dialog->findChild<QLabel*>(QLatin1String(kind));
-    return l && l->isVisible() ? l : nullptr;
+    return l && l->isVisible() ? l->text() : QString();
 }
 
 }  // namespace
@@ -132,19 +141,18 @@
         QStringList shown;
         whenModal([&](QDialog* gate) {
             auto* answer = named<QLineEdit>(gate, QStringLiteral("用数字输入上面的数"));
-            auto* number = gate->findChild<QLabel*>(QStringLiteral("number"));
             auto* ok = named<QPushButton>(gate, QStringLiteral("确定"));
-            QVERIFY(answer && number && ok);
-            shown << number->text();
-            ok->click();
-            QCOMPARE(gate->findChild<QLabel*>(QStringLiteral("wrong"))->text(), QStringLiteral("请先输入数字"));
+            QVERIFY(answer && ok);
+            shown << labelText(gate, "number");
+            ok->click();
+            QCOMPARE(labelText(gate, "wrong"), QStringLiteral("请先输入数字"));
             QTest::keyClicks(answer, QStringLiteral("12ab345"));
             QCOMPARE(answer->text(), QStringLiteral("1234"));
             ok->click();
             QVERIFY(gate->isVisible());
-            QCOMPARE(gate->findChild<QLabel*>(QStringLiteral("wrong"))->text(), QStringLiteral("不对，请再试一次"));
+            QCOMPARE(labelText(gate, "wrong"), QStringLiteral("不对，请再试一次"));
             QVERIFY(answer->text().isEmpty());
-            shown << number->text();
+            shown << labelText(gate, "number");
             answer->setText(QStringLiteral("１００１"));
             ok->click();
         });
@@ -153,7 +161,7 @@
         QCOMPARE(shown, QStringList({QStringLiteral("一千"), QStringLiteral("一千零一")}));
 
         whenModal([&](QDialog* gate) {
-            QCOMPARE(gate->findChild<QLabel*>(QStringLiteral("number"))->text(), QStringLiteral("五千五百"));
+            QCOMPARE(labelText(gate, "number"), QStringLiteral("五千五百"));
             gate->findChild<QLineEdit*>()->setText(QStringLiteral("5500"));
             named<QPushButton>(gate, QStringLiteral("取消"))->click();
         });
@@ -208,7 +216,7 @@
             edit->setText(QStringLiteral("小明"));
             ok->click();
             QVERIFY(ask->isVisible());
-            QCOMPARE(ask->findChild<QLabel*>(QStringLiteral("refusal"))->text(), QStringLiteral("已经有叫 小明 的孩子了"));
+            QCOMPARE(labelText(ask, "refusal"), QStringLiteral("已经有叫 小明 的孩子了"));
             edit->setText(QStringLiteral("小兰"));
             ok->click();
         });
@@ -238,7 +246,7 @@
         QCOMPARE(history::gamesOf(path, 0), 1);
         history::FamilyDialog dialog(path);
         dialog.show();
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("count"))->text(), QStringLiteral("有 1 局。"));
+        QCOMPARE(labelText(&dialog, "count"), QStringLiteral("有 1 局。"));
 
         QString asked;
         const auto answer = [&](const QString& button) {
@@ -256,7 +264,7 @@
         QCOMPARE(history::readFamily(path).children.size(), std::size_t(1));
         QCOMPARE(history::gamesOf(path, 0), 3);
         QVERIFY(!named<QPushButton>(&dialog, QStringLiteral("删除 小明")));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("count"))->text(), QStringLiteral("有 3 局。"));
+        QCOMPARE(labelText(&dialog, "count"), QStringLiteral("有 3 局。"));
 
         // From 3 March on: two of the three.
         auto* giveTo = named<QComboBox>(&dialog, QStringLiteral("归给哪个孩子"));
@@ -264,10 +272,9 @@
         buttonWithText(&dialog, QStringLiteral("从这天起："))->click();
         named<QDateEdit>(&dialog, QStringLiteral("从哪天起"))->setDate(QDate(2026, 3, 3));
         buttonWithText(&dialog, QStringLiteral("归给这个孩子"))->click();
-        QVERIFY(banner(&dialog, "done"));
-        QCOMPARE(banner(&dialog, "done")->text(), QStringLiteral("已经把 2 局归给小红。"));
+        QCOMPARE(bannerText(&dialog, "done"), QStringLiteral("已经把 2 局归给小红。"));
         QCOMPARE(history::gamesOf(path, hong), 2);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("count"))->text(), QStringLiteral("有 1 局。"));
+        QCOMPARE(labelText(&dialog, "count"), QStringLiteral("有 1 局。"));
     }
 
     // Each checkbox writes its setting and shows it as read back.
@@ -310,12 +317,11 @@
         dialog.show();
         auto* keypad = qobject_cast<QCheckBox*>(buttonWithText(&dialog, QStringLiteral("总是显示数字键盘")));
         keypad->click();
-        QVERIFY(banner(&dialog, "problem"));
-        QVERIFY(banner(&dialog, "problem")->text().startsWith(QStringLiteral("没有保存：")));
+        QVERIFY(bannerText(&dialog, "problem").startsWith(QStringLiteral("没有保存：")));
         QVERIFY(!keypad->isChecked());
         named<QLineEdit>(&dialog, QStringLiteral("新孩子的名字"))->setText(QStringLiteral("小明"));
         buttonWithText(&dialog, QStringLiteral("添加"))->click();
-        QVERIFY(banner(&dialog, "problem"));
+        QVERIFY(!bannerText(&dialog, "problem").isEmpty());
         QCOMPARE(named<QLineEdit>(&dialog, QStringLiteral("新孩子的名字"))->text(), QStringLiteral("小明"));
         QVERIFY(!named<QPushButton>(&dialog, QStringLiteral("删除 小明")));
         QVERIFY(!dialog.changed());
